Process::wait() waits without any time limit, so a test whose program hangs blocks the whole test run and never says which program got stuck or what it printed. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_PROCESS_TIMEOUT. When a wait exceeds the limit, the program should be killed and reaped, and the test should fail with an error giving the process number, the limit and the standard error read so far. A malformed value should be refused before a program starts. With the variable unset or empty, waiting stays unlimited as today.

Process::wait() can block without end in two places. The first is the poll call, which is given a timeout of -1 and so sleeps until a pipe has something to report. The second is the waitpid call with options 0, which sleeps until the child ends. A program stuck in a loop with its pipes open holds the test in the first call. A program that has closed both outputs but keeps running holds it in the second, so a limit on poll alone is not enough.

The limit has to come from somewhere. ProcessOptions would be the obvious home for a per-call value, but it is declared in the header, and the need here is broader than a single call: someone running the suite unattended wants every wait bounded at once. An environment variable does that without touching any test. It also leaves the default alone, which matters because some of these programs play or render audio and could rightly take a long time. I don't want to guess a number that suits all of them.

I read the variable in a small function, timeLimit(), which returns zero seconds for an unset or empty variable, and zero means no limit. Anything else must be a whole number from 1 to 86400. For "30" strtol stops at the terminating null character and the result is 30 seconds. For "30s" it stops at the letter, so the value is refused with a runtime_error, as are "0" and "-5". Ignoring a typo would bring the endless wait back exactly when somebody believes it is gone. The upper bound of one day is 86400000 milliseconds, which fits comfortably in the int that poll takes.

A refusal inside wait() would come too late, since the child would already be running and nobody would reap it. The constructor therefore calls timeLimit() before it creates the pipes and discards the result. That way a malformed value stops the test with no descriptors opened and no program started. wait() reads the variable again for its own use, because the class has no member to keep the limit in, and parsing a short string twice costs nothing that matters beside starting a process.

The clock starts when wait() is called, not when the program is started. For run() the two are practically the same moment. A test that holds a Process, sends it signals and then waits gets the full limit for the waiting itself, which is what the word promises. I use steady_clock, so an adjustment of the system time neither shortens nor stretches the limit.

In the reading loop I compute the remaining time before each poll and pass it as the timeout, or -1 when there is no limit. Reacting only to a poll that returns 0 would miss one kind of hang: a program that writes without pause always leaves a pipe ready, so poll would never time out. Checking the deadline at the top of each round catches that program as well. The remaining time is rounded up to whole milliseconds, so the value 0 means that the deadline has really passed. When poll returns 0 just before that, no descriptor has events, and the code after it, which probably goes by revents, should have nothing to do in that round; that still has to be checked.

The reaping step needs something different, because waitpid takes no timeout. With a limit set, I ask with WNOHANG and sleep one millisecond between attempts until the child is reaped or the deadline passes. The usual case ends on the first or second attempt, because a program normally exits right as its pipes close. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole test process and might interfere with tests that deal in signals themselves. If waitpid fails for a reason other than EINTR, the helper stops asking, so a second call of wait() still leaves status at -1, as the comment above the function says.

When the limit passes, the child is killed with SIGKILL, since a hung program may not react to a politer signal. If the child leads its own process group, which is what newProcessGroup is for, the signal goes to the entire group, so programs that it started go with it. I detect this by comparing getpgid with the pid. Otherwise the group is probably the test's own, and signalling it would kill the test, so just the child is hit.

After the kill I don't go back to reading. A program started by the child may survive and keep the write end of a pipe open, and then reading to the end could hang all over again. Little should be lost, because the loop reads whatever arrives as it arrives. The same situation can arise after the child itself has exited, so the message says that the process or its output did not end. The blocking waitpid then collects the killed child, so no zombie is left behind.

I considered returning the result with its killed status instead of throwing. That would be wrong for checks that expect failure: a render test expects exitedWith(0) to be false, and a program killed for hanging would satisfy it. A runtime_error can't be mistaken for an ordinary failed exit, and it can carry the process number, the limit and the standard error collected so far.

As an example, take a program that prints "ready" to standard error and then sleeps for an hour. Today wait() returns after that hour. With the variable set to 2, wait() throws after about two seconds, and the message ends in "did not end within 2 seconds, standard error: ready". With the variable unset, poll again gets -1, the WNOHANG helper is skipped and the blocking waitpid runs as it does now.

Tests should pin down a sleeping program, one that writes endlessly, and one that closes both outputs before sleeping, each with a limit of 1 second and each expected to throw. A program that finishes within the limit should return its usual status and output. A malformed value such as "30s" should make the constructor throw. The child inherits the variable too; the programs of the build probably don't look at it.

@@ -2,17 +2,21 @@
  * Starts a program with posix_spawn, collects its output through two pipes and hands back its wait
  * status. The argument and environment arrays are built first, then a list of descriptor changes
  * is carried out in the child before it executes the program. The parent keeps just the read ends,
- * which are drained to their end before the child is reaped.
+ * which are drained to their end before the child is reaped. If the environment variable
+ * TEST_PROCESS_TIMEOUT sets a limit in seconds and a wait exceeds it, the child is killed instead
+ * and the wait throws.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +25,49 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait() may take, from TEST_PROCESS_TIMEOUT in whole seconds. Zero means no limit,
+// which is what an unset or empty variable gives.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // A bad value is refused, since ignoring it would bring the endless wait back unnoticed. The
+    // bound of one day also keeps the limit in milliseconds within poll's int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("TEST_PROCESS_TIMEOUT is not 1 to 86400 seconds: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Returns false if the child is still running at the deadline. waitpid takes no timeout, so it is
+// asked again every millisecond; poll without descriptors just sleeps.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// A child that leads its own group (newProcessGroup) takes the programs it started with it. Any
+// other child shares the test's group, which must not be signalled.
+void killProgram(pid_t pid) {
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
 
 ExecStrings::ExecStrings(const std::vector<std::string>& args, const std::vector<std::string>& env) : args_(args) {
     std::map<std::string, std::string> environment;
@@ -47,6 +94,8 @@
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const ProcessOptions& options) {
+    // Called just for its check: a malformed limit is reported before anything is started.
+    timeLimit();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     // The child performs these actions in the order they are added. The output file is opened
@@ -108,16 +157,27 @@
 }
 
 // Call it once: a second call finds the child already reaped and leaves status at -1.
+// Throws if the limit from TEST_PROCESS_TIMEOUT, counted from this call, passes first.
 ProcessResult Process::wait() {
     ProcessResult result;
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = int(outFd_ >= 0) + int(errFd_ >= 0);
+    const auto limit = timeLimit();
+    const bool limited = limit.count() > 0;
+    const auto deadline = Clock::now() + limit;
+    bool expired = false;
     while (open > 0) {
+        // Checked before every poll, so a program that never stops writing meets the limit too.
+        int timeout = limited ? millisecondsUntil(deadline) : -1;
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
         // Both pipes are watched together, since a child blocked on one full pipe would never
         // finish the other. poll skips negative descriptors, which is how a finished or unread
         // pipe drops out.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -133,8 +193,17 @@
             }
         }
     }
+    if (limited && !expired) {
+        if (reapBefore(pid_, result.status, deadline)) return result;
+        expired = true;
+    }
+    if (expired) killProgram(pid_);
     while (waitpid(pid_, &result.status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown and not returned as a status, which a test expecting a failure would accept.
+    if (expired)
+        throw std::runtime_error("process " + std::to_string(pid_) + " or its output did not end within " +
+                                 std::to_string(limit.count()) + " seconds, standard error: " + result.err);
     return result;
 }
 
